The tree lock's acquire routine takes a wait argument but ignores it, so a client that passes zero still blocks while another holder conflicts. Make a zero wait return 1 immediately in that case, for shared and exclusive requests, so clients can do other work.

The contract describes the acquire routine's arguments as lock, exclusive and wait, but `lock_acquire` leaves its third parameter unnamed. Both branches go straight to `changed.wait`, so the call returns only once the requested mode is available, and the only result it can give is 0. A client that would rather do something else than stall has no way to say so, although the signature appears to offer exactly that.

I want zero to mean "do not wait" and any other value to keep today's blocking behaviour. Each branch already has the right condition for a conflict: an exclusive request needs no writer and no readers, and a shared one needs only no writer. I will name each condition, test it once when `wait` is zero, and hand the same one to `changed.wait` otherwise, so the two paths cannot drift apart. A timed wait would be the other option, but nothing in the contract suggests that the argument is a duration. The check has to run under `guard`, because the state could otherwise change between the test and the update. A zero-wait call can therefore still pause briefly for the internal mutex, but not for another holder to release the tree lock.

Take a lock with `readers` at 1 and `writer` false. Today `lock_acquire(lock, 1, 0)` sleeps until that reader leaves; with the change it returns 1, and both fields stay as they were. `lock_acquire(lock, 0, 0)` on the same lock returns 0 and raises `readers` to 2, both before and after. With `writer` true, a shared request with zero wait returns 1 instead of sleeping.

The risk is a client that passes zero today and ignores the result: under contention it would go on without the lock. The locked operations belong to the client, so their calls still have to be checked for this. Tests should cover both modes with zero wait against a conflicting holder, the unchanged state after a refusal, success on a free lock, and a non-zero wait that still blocks until release.

@@ -26,7 +26,8 @@
 
 // A reader-writer lock: many holders in shared mode or one in exclusive
 // mode.  Release finds the mode from the state: while a writer holds the
-// lock no reader can.
+// lock no reader can.  An acquire that must not wait reports a conflict
+// instead of blocking.
 struct tree_lock {
     void** table;
     std::mutex mutex;
@@ -35,15 +36,21 @@
     bool writer = false;
 };
 
-int32_t lock_acquire(tree_lock* lock, int32_t exclusive, int32_t) {
+// Takes the lock and returns 0. When another holder conflicts, a zero wait returns 1 at once and
+// leaves the lock as it was; any other wait blocks until the lock can be taken.
+int32_t lock_acquire(tree_lock* lock, int32_t exclusive, int32_t wait) {
     std::unique_lock<std::mutex> guard(lock->mutex);
     if (exclusive != 0) {
         // An exclusive holder needs the lock wholly free; a shared one needs only that no writer
         // holds it, so it may enter while a writer is still waiting.
-        lock->changed.wait(guard, [lock] { return !lock->writer && lock->readers == 0; });
+        const auto wholly_free = [lock] { return !lock->writer && lock->readers == 0; };
+        if (wait == 0 && !wholly_free()) return 1;
+        lock->changed.wait(guard, wholly_free);
         lock->writer = true;
     } else {
-        lock->changed.wait(guard, [lock] { return !lock->writer; });
+        const auto no_writer = [lock] { return !lock->writer; };
+        if (wait == 0 && !no_writer()) return 1;
+        lock->changed.wait(guard, no_writer);
         ++lock->readers;
     }
     return 0;
